A message box or dialog drawn in the game window gives the player no way to get its text out, because Ctrl+C does nothing there. Someone who wants to quote an error notice or pass on their settings has to retype them.

Ctrl+C should put the text of the open message box on the clipboard: its caption, message and button labels. With no box open, it should do the same for the topmost dialog, including what is checked and which list item is selected. A disabled dialog should leave the clipboard alone. Other keys should work as they do now.

`KeyToDialogs` is where a key press reaches whatever modal thing is on screen. If `box_` is set, the key goes to `box_->keys.Key`, and a non-zero result becomes the answer. Otherwise the topmost dialog gets the key through `DialogState().Key`, and a control id of 0 or more is queued as a `DialogInput::Command`. Both paths treat a key only as a way to operate the controls, and the only modifier they read is Shift.

The comment above the function says a key works a dialog "as on a desktop", and on a desktop Ctrl+C in a message box copies its text. Here the letter C goes to `MessageBoxKeys::Key`, which is documented to react to Enter, Space, Esc, Y, N, Tab and the arrows. The press therefore returns 0 and is lost. These boxes are drawn inside the game window, so the desktop has no text widget of its own to select from either.

The fix belongs at this point because the function already knows which box or dialog is on top and already asks `keys_` about a modifier. I considered teaching `MessageBoxKeys` and `DialogManager` about copying, but both are shared between backends and report answers or control ids. A clipboard request fits neither return value. SDL owns the clipboard on this backend, so the SDL side should make the call.

The key test is `vk == 'C' && keys_.IsDown(17)`. The existing code reads Shift as code 16, and 17 is the matching virtual-key code for Ctrl, so I expect the key map to produce it, though that still has to be checked. I prefer `keys_` to SDL's own modifier state because Shift is read from the same place, and two sources for modifiers in one function could disagree. Shift held together with Ctrl+C makes no difference.

For a message box the copied text is the caption, the message and one line of button labels, and empty lines are dropped. Take `MessageBox(window, "Quit the game?", "", kBoxYesNo | kBoxIconQuestion)`. Today Ctrl+C on it leaves both the clipboard and the answer untouched. With the change the clipboard holds `Quit the game?` on one line and `<Yes> <No>` on the next, and the box still waits for its answer. The empty caption adds no blank first line.

The labels come from `box.keys.Buttons()`, which lists the answers from left to right, so the copied order follows the button order. `MessageBoxState` itself starts with `keys{0}`, and its header says the real value is set when the box opens, so the buttons should be right by the time a key arrives. The words Yes, No and OK are written out here because `MessageBoxKeys` holds only answer codes. They should be compared once with the labels the painter draws.

A dialog needs more than its labels, since someone copying a settings dialog wants the settings. Each control therefore becomes one line in the order of `controls`. Static text and group boxes give their text, a radio button is prefixed with `(*)` or `( )`, a check box with `[x]` or `[ ]`, and a push button appears in angle brackets. Suppose a dialog is captioned `Options`, with a checked box `Sound` and a button `OK`. Today Ctrl+C passes the letter to `DialogState().Key`, whose documented keys include no letters. With the change it gives the lines `Options`, `[x] Sound` and `<OK>`.

A list box or drop-down list contributes only its selected item, because that is the value the dialog holds. Copying every item would bury the choice among the alternatives. `selected` is -1 when nothing is chosen, so I check it against both ends of `items` before indexing, and such a list adds no line. An icon has no text and is skipped as well. I use `c.text` rather than `c.def.text` because the program can change a control's text after the dialog is created.

The disabled dialog is the case that needs care. The comment above the function mentions a key capture that runs its own loop, and the program probably disables the dialog while it waits for the new key. Overwriting the clipboard while someone is choosing a key binding would be a nasty surprise. I therefore copy only when `top->enabled` is true, and otherwise the press goes on to `DialogState().Key` exactly as today. A message box has no such flag and always copies.

The copy can run directly in the key handler, although commands to a dialog procedure are queued for the loop. The queue exists because a procedure may start a loop of its own. Building a string and calling `SDL_SetClipboardText` runs none of the program's code and changes no control, so the handler can return straight afterwards. It returns before `DialogState().Key` or `box_->keys.Key` is reached, so one press never both copies and operates a control.

`SDL_SetClipboardText` can fail, for instance when the video driver offers no clipboard. A failed copy should not disturb the open box, so I print one line to stderr with the `zentrova:` prefix that `StartPainter` also uses, followed by SDL's reason. A dialog that yields no text at all leaves the clipboard as it was, because an empty string would only wipe what the player had there. The helpers need nothing from the platform object, so they are plain functions in an unnamed namespace, and the class declaration stays as it is.

A live test should open a question box, press Ctrl+C and compare `SDL_GetClipboardText` with the expected two lines, then press Y and still get `kAnswerYes`. A second case should copy a dialog with a checked box and a list, once with an item selected and once with none. A third should disable the dialog and confirm that the clipboard keeps its earlier content. Pressing C without Ctrl should copy nothing in any of these cases.

@@ -1,10 +1,70 @@
 // Modal dialogs and message boxes.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/backend.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Adds a line to the text to copy; an empty one is left out.
+void AddLine(std::string* out, const std::string& line) {
+  if (!line.empty()) *out += line + "\n";
+}
+
+// A control as a line of plain text, with its state; empty for those that
+// have nothing to say (an icon, a list without a selection).
+std::string ControlLine(const LiveControl& c) {
+  switch (c.def.kind) {
+    case ControlKind::Static:
+    case ControlKind::CenteredStatic:
+    case ControlKind::GroupBox:
+      return c.text;
+    case ControlKind::RadioButton:
+      return (c.checked ? "(*) " : "( ) ") + c.text;
+    case ControlKind::CheckBox:
+      return (c.checked ? "[x] " : "[ ] ") + c.text;
+    case ControlKind::PushButton:
+      return "<" + c.text + ">";
+    case ControlKind::ListBox:
+    case ControlKind::DropDownList:
+      if (c.selected < 0 || c.selected >= static_cast<int32_t>(c.items.size())) return {};
+      return c.items[static_cast<size_t>(c.selected)];
+    case ControlKind::Icon:
+      return {};
+  }
+  return {};
+}
+
+std::string DialogText(const LiveDialog& d) {
+  std::string out;
+  AddLine(&out, d.tmpl.caption);
+  for (const LiveControl& c : d.controls) AddLine(&out, ControlLine(c));
+  return out;
+}
+
+std::string BoxText(const MessageBoxState& box) {
+  std::string out, buttons;
+  for (int32_t answer : box.keys.Buttons()) {
+    if (!buttons.empty()) buttons += ' ';
+    buttons += answer == kAnswerYes ? "<Yes>" : answer == kAnswerNo ? "<No>" : "<OK>";
+  }
+  AddLine(&out, box.caption);
+  AddLine(&out, box.text);
+  AddLine(&out, buttons);
+  return out;
+}
+
+// Without any text the clipboard keeps what it has.
+void CopyText(const std::string& text) {
+  if (text.empty()) return;
+  if (SDL_SetClipboardText(text.c_str()) != 0)
+    std::fprintf(stderr, "zentrova: the text cannot be copied: %s\n", SDL_GetError());
+}
+
+}  // namespace
 
 bool SdlPlatform::StartPainter() {
   if (painter_.Started()) return true;
@@ -81,15 +141,27 @@
 // A key pressed while a dialog or message box is up works it, as on a
 // desktop. The procedure hears of it from the loop, not from inside the
 // event pump: it may start a loop of its own (the key capture).
+// Ctrl+C copies the text of what is on top; it changes no control, so it is
+// done at once.
 void SdlPlatform::KeyToDialogs(uint32_t vk) {
   const bool shift = keys_.IsDown(16);
   DialogsChanged();
+  const bool copy = vk == 'C' && keys_.IsDown(17);
   if (box_) {
+    if (copy) {
+      CopyText(BoxText(*box_));
+      return;
+    }
     if (int32_t answer = box_->keys.Key(vk, shift)) box_->answer = answer;
     return;
   }
   LiveDialog* top = DialogState().Top();
   if (!top) return;
+  // A disabled dialog takes no input: the keys may be meant for a capture.
+  if (copy && top->enabled) {
+    CopyText(DialogText(*top));
+    return;
+  }
   int32_t id = DialogState().Key(top->handle, vk, shift);
   if (id >= 0) dialogInput_.push_back({DialogInput::Command, top->handle, id, -1});
 }
